The 16-bit strip mark is packed in `walk_list` and unpacked in `make_triangles`, and each function spells out the bit layout with its own bare shifts and masks. The order of the triangle mask is worked out twice more inside `make_triangles`. A change to one side can silently break the other, and a reader has to compare the two functions to trust either. Please have the mark's layout described in one place in `pmx_scene.cpp`, with both functions reading in terms of what a mark holds. The scenes built, the warnings and the budget charges must stay exactly as they are.

The strip mark is a small private format. `walk_list` writes it: the skip and shadow bits of the first entry naming a strip go to bits 6 to 9, `pair + 1` goes to bits 10 to 15, and the triangle mask is ORed into bits 0 to 5. `make_triangles` reads it back with `mark & 0x3F`, `(mark >> 6) & 7` and `mark & 0x200`. Nothing in the code ties the two sides together except matching numbers.

The pair test in `walk_list` has the same weakness on a smaller scale. It compares `mark >> 10` with `pair + 1`, so the offset of one, which exists only to keep a mark nonzero, leaks into a condition that really asks whether the strip belongs to this list. Inside `make_triangles`, the order of the triangle mask is also assumed twice: once in `8 - std::countr_zero(mask)`, which gives the vertex count, and once in `1u << (5 - i)`, which tests triangle `i`. Both follow from triangle 0 being bit 5.

I want the layout to stand once, in the anonymous namespace, as a few constants and small functions. `new_mark` and `entry_triangles` cover the writing side. `mark_pair`, `mark_names_triangle`, `mark_vertex_count`, `mark_vertex_words` and `mark_header_words` cover the reading side. With these next to each other, a wrong shift is visible without leaving the block, and the two functions say what they need instead of how it is stored.

A struct with bit-fields would be the obvious alternative, but `strip_marks` is declared as a vector of `uint16_t` in the header and `make_triangles` takes a `uint16_t mark`. Changing that type would reach into the header and every user of the member for little gain. Free functions over the existing `uint16_t` keep all declarations as they are. The header's comment on `strip_marks` describes the same bit positions and therefore remains correct.

Named constants used directly at each site would be a smaller step, but they would leave the shifting, the `+ 1` on the pair and the `5 - i` order scattered as before. The knowledge worth gathering is the conversion as well as the position, so functions fit better. I keep constants only where the writing and reading functions share a position.

Take the entry word 0x61400010 in the list of pair 3. It names strip 0x10 with triangles 0 and 1, a skip of 2 and the shadow bit set. Today the first assignment gives 0x1280 and the OR with the mask 0x30 gives 0x12B0. `make_triangles` then finds 4 vertices of 5 words each, and starts reading them 20 bytes after `at`. With the helpers, `new_mark` gives 0x1280, `entry_triangles` gives 0x30, `mark_pair` gives 3, the vertex count is 4, the vertex words are 5, and 4 times a header of 5 words is again 20 bytes.

The empty mask needs care. The entry 0x00000010 in pair 0 makes the mark 0x0400, which is nonzero but names no triangle, and today `make_triangles` returns on `mask == 0` before it counts vertices or calls `spend`. `mark_vertex_count` therefore returns 0 for an empty mask, and the early return tests that count instead. The two tests are equivalent because any nonempty mask gives at least 3 vertices, and the return still comes before `spend`, so such a strip continues to cost nothing there.

`mark_pair` subtracts one, which would wrap for a mark of 0. That cannot happen in `walk_list`, because the pair is read only in the `else` branch of `mark == 0`, and a mark made by `new_mark` has at least 1 in its upper bits. I state this beside the function, since it is the one precondition the helpers put on a mark.

The budget charge is a detail I deliberately leave alone. `spend` is given `3 + vertex_count * vertex_words` even for a strip with the shadow bit, whose vertices start after five words. It is tempting to pass `mark_header_words` there, but that would charge two more words for each such strip and could end a scene near its budget earlier. The literal 3 matches the three words read at `at`, `at + 4` and `at + 8`, so it stays.

The helpers have internal linkage, so a test has to pin the behaviour through `make_scene`, which the scene tests already drive by writing index 0x014. The useful cases are a strip with the shadow bit and a nonzero skip, a strip named by two entries of one list with different triangle masks, an entry with an empty mask, and a strip named by two different lists, which must be drawn with the first. Each should give the same triangles, warnings and `strip_words_left` as it does now. Whether the present tests already cover all four still has to be checked.

@@ -31,6 +31,39 @@
 
 // Reinterprets the word's bits as a float; no numeric conversion.
 float as_float(uint32_t w) { return std::bit_cast<float>(w); }
+
+// A strip mark packs what the object lists say of one strip into 16 bits. The constants and
+// functions below hold its layout; 0 is the mark of a strip that no entry has named.
+constexpr uint32_t mark_triangle_bits = 0x3F;  // bits 0–5: the triangles, bit 5 the first
+constexpr uint32_t mark_skip_shift = 6;        // bits 6–8: the skip
+constexpr uint32_t mark_shadow = 0x200;        // bit 9: the shadow bit, next to the skip as in an entry
+constexpr uint32_t mark_pair_shift = 10;       // bits 10–15: the (pass, list) pair + 1
+
+// The mark of a strip first named by `entry` in the list of `pair`, without its triangles. The
+// pair + 1 keeps it nonzero.
+uint16_t new_mark(uint32_t entry, uint32_t pair) {
+  return uint16_t(((entry >> 21) & 0xF) << mark_skip_shift | (pair + 1) << mark_pair_shift);
+}
+
+// The triangles an entry names, as a mark holds them.
+uint16_t entry_triangles(uint32_t entry) { return uint16_t((entry >> 25) & mark_triangle_bits); }
+
+// The pair whose list named the strip first; the mark must not be 0.
+uint32_t mark_pair(uint16_t mark) { return uint32_t(mark >> mark_pair_shift) - 1; }
+
+bool mark_names_triangle(uint16_t mark, uint32_t i) { return mark & (1u << (5 - i)); }
+
+// The highest triangle named decides how many vertices the strip has; 0 when none is named.
+uint32_t mark_vertex_count(uint16_t mark) {
+  const uint32_t mask = mark & mark_triangle_bits;
+  return mask ? 8 - uint32_t(std::countr_zero(mask)) : 0;
+}
+
+// A skip of 0 leaves the three words x, y and 1/w.
+uint32_t mark_vertex_words(uint16_t mark) { return ((mark >> mark_skip_shift) & 7) + 3; }
+
+// With the shadow bit set, a strip's vertices start after five words instead of three.
+uint32_t mark_header_words(uint16_t mark) { return (mark & mark_shadow) ? 5 : 3; }
 
 }  // namespace
 
@@ -227,15 +260,13 @@
       const uint32_t s = w & 0x1FFFFF;
       uint16_t& mark = strip_marks[s];
       if (mark == 0) {
-        // Stores the skip and shadow bits (21–24) in bits 6–9 and pair + 1 in bits 10–15, so the
-        // mark is nonzero even with no triangles named yet.
-        mark = uint16_t(((w >> 21) & 0xF) << 6 | (pair + 1) << 10);
+        mark = new_mark(w, pair);
         strips[pair].push_back(s);
-      } else if ((mark >> 10) != pair + 1) {
+      } else if (mark_pair(mark) != pair) {
         tell(told_two_lists, "a strip in two lists is drawn with the first");
       }
       // The triangle mask is ORed across every entry naming the strip.
-      mark |= uint16_t((w >> 25) & 0x3F);
+      mark |= entry_triangles(w);
     }
     if (!linked) return;
     if (address == kept) {
@@ -251,18 +282,14 @@
 }
 
 void PmxSceneBuilder::make_triangles(uint32_t s, uint16_t mark, bool translucent) {
-  const uint32_t mask = mark & 0x3F;
-  if (mask == 0) return;
-  // The highest triangle named decides how many vertices the strip has.
-  const uint32_t vertex_count = 8 - uint32_t(std::countr_zero(mask));
-  // A skip of 0 leaves the three words x, y and 1/w.
-  const uint32_t vertex_words = ((mark >> 6) & 7) + 3;
+  const uint32_t vertex_count = mark_vertex_count(mark);
+  if (vertex_count == 0) return;
+  const uint32_t vertex_words = mark_vertex_words(mark);
   if (!spend(strip_words_left, 3 + vertex_count * vertex_words)) return;
   // Bits 20–24 of register 0x020 give the parameter base; the strip index counts words from it.
   const uint32_t at = (reg(0x020) & 0x1F00000) + 4 * s;
   const uint32_t polygon = word(at), shading = word(at + 4), texture = word(at + 8);
-  // With the shadow bit set, a strip's vertices start after five words instead of three.
-  uint32_t v = at + ((mark & 0x200) ? 20 : 12);
+  uint32_t v = at + 4 * mark_header_words(mark);
   const bool textured = polygon & (1u << 25), packed_uv = polygon & (1u << 22),
              has_offset = polygon & (1u << 24);
   PmxVertex vertex[8];
@@ -294,8 +321,7 @@
   }
   const bool may_snap = scale > 1 && upscale_mode != 0;
   for (uint32_t i = 0; i < 6; ++i) {
-    // Bit 5 − i of the mask names triangle i.
-    if (!(mask & (1u << (5 - i)))) continue;
+    if (!mark_names_triangle(mark, i)) continue;
     PmxTriangle t;
     t.polygon = polygon;
     t.shading = shading;
